When a width is given, Chinese and Japanese text wraps badly. It has no spaces, so a whole sentence counts as one word: it jumps to the next line and leaves a gap after a short label. If it is wider than a line, it is cut at any character, so a line can open with "。".

Such text should fill the line and wrap between its characters, also where it meets Latin text. Closing punctuation and small kana should not open a line, nor opening brackets end one, unless the characters kept together are wider than a line. Latin and Korean words should keep wrapping at spaces, and unwrapped text should stay as it is.

In `AddText` the pending word is flushed in two cases, a space and a '\n'. Every other byte goes into `chunk`, and the word stays open even at the end of the run. For Latin text that is the right idea of a word. Chinese and Japanese put no spaces between words, so a whole sentence becomes one word there.

`FlushWord` then treats that sentence as a unit. If the line already holds something and the line, the spaces and the word together exceed `maxWidth_`, it calls `NewLine`. A word wider than `maxWidth_` goes on to `PutBroken`, which by its comment breaks between characters with at least one on each line. That fallback has no notion of punctuation, so a full stop can be the first thing on a line.

Take a metric of 10 per character, a limit of 50 and the text "HP 日本語。". The label takes 20, the space 10 and the word 40. That makes 70, so the present code leaves "HP" alone on the first line and puts "日本語。" on the second. With a limit of 30 and just "日本語。", the word of 40 is too wide and gets broken between characters, so "日本語" fills the first line and "。" stands alone on the second.

The cure is to let a word end in more places. `AddText` already closes a word with `flushChunk` followed by `FlushWord`, and doing the same between two characters that allow a break reuses the existing wrapping decision. The alternative is to teach `PutBroken` about punctuation, but that only helps words wider than a line. The gap after the label would remain, because `FlushWord` opens the new line before `PutBroken` gets its turn.

The rule lives in `CanBreakBetween`, which looks at the character before and the character after. At least one of them has to be in the CJK ranges. The character before must not be one that may not end a line, such as an opening bracket. The character after must not be one that may not start a line, such as "。", a closing bracket, a small kana or the long vowel sign, and it must not be a combining mark. Because one CJK neighbour is enough, "HP日本" can break after the "P". Two Latin letters never qualify, so Latin words are untouched.

I leave the Hangul syllables out of the ranges on purpose. Korean separates words with spaces, and wrapping at those spaces is what readers expect. The no-break space, the word joiner, the zero-width joiner and the straight quotes are in both punctuation lists. The first three exist to hold their neighbours together, and a straight quote does not say whether it opens or closes.

With the new rule, the first example goes like this. "日" ends at 40 and "本" at exactly 50, which fits because the comparison is a strict greater-than. "語" and "。" form one unit of 20 that would end at 70, so it opens the next line. The result is "HP 日本" and "語。". In the second example "日" and "本" fill 20 of the 30, "語。" would reach 40, and the lines become "日本" and "語。".

The loop has to see characters instead of bytes, but I don't want to decode a run and encode it again. `Utf8::Decode` turns broken sequences into U+FFFD, so a round trip would alter the bytes of a damaged text that today reach the piece as they are. `CharEnd` therefore finds where a character stops, the decoded value is used only to choose a break, and the original bytes are appended. An ASCII byte is always a character of its own, so a stray continuation byte after a space doesn't get swallowed with the space.

The character before has to be remembered across calls, because a colour change doesn't end a word. A red "語" followed by a "。" in the default colour must still stay together. So `last_` is a member of the builder and not a local variable, and `FlushWord` sets it back to 0 when it empties the word. A combining mark does not replace `last_`. The character it sits on keeps deciding the next break, so a kanji with a variation selector followed by a Latin letter still allows one.

Measurement needs more care. Closing words between ideographs means measuring them one by one, and the sum can differ from the width of the joined text. Suppose a metric rounds each text up to whole pixels and a character takes 10.4. Three of them measure 11 each, 33 in all, while "日本語" as a whole measures 32. With a limit of 32 the text fits today, and a plain sum would wrap it.

To avoid that, `Continued` finds the text piece at the end of the line that the word follows without a space, provided the colours match. `FlushWord` then measures the two texts as one and compares that end position with `maxWidth_`. If it fits, `Join` extends the existing piece instead of adding a new one. In the rounding example the end is 0 plus 32, which is not above 32, so the text stays on one line. When there are pending spaces or a different colour, the sum is the same as before.

Measuring the joined text again for every ideograph costs time proportional to the text already in that piece. In wrapped text the limit keeps this small. Without a limit it would grow with the whole paragraph, so `AddText` looks for breaks only when `wraps()` is true. Unwrapped text then keeps its words exactly as they are now, which is also the safest answer for callers that pass 0.

A unit such as "「本。」" can still be wider than a very narrow line. It then goes to `PutBroken` as before, and punctuation may open a line there, because keeping the unit whole would overflow. I say so in the comment on that function. The comment in `Build` about a missing sprite also needs care: the texts on both sides of it now wrap as if they were adjacent, which for two ideographs means they may be separated.

The existing layout tests build with a `Mono()` metric and should not notice any of this for Latin text. New cases should pin down both examples above, a "。" in another colour than the character before it, an opening bracket that would otherwise end a line, and a Latin word directly followed by kanji. A case with a rounding metric is worth having too, since a uniform metric cannot reveal a mistake in the joined measurement. A Korean sentence should show that it still wraps at its spaces.

@@ -3,10 +3,14 @@
  * in order to a Builder, which gathers a pending word and the spaces before it, and places both
  * once the word is known to be complete. Finish then joins neighbouring pieces and measures them
  * again, so the final positions and widths are set there and not during wrapping.
+ *
+ * Chinese and Japanese put no spaces between words. When a width is given, a word therefore also
+ * ends between two of their characters, unless punctuation ties the two together.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 #include "engine/ui/Utf8.h"
 
 namespace engine {
@@ -14,8 +18,64 @@
 using Piece = TextLayout::Piece;
 using Line = TextLayout::Line;
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters of scripts written without spaces: radicals, CJK punctuation, kana and bopomofo;
+// ideographs; compatibility ideographs; full-width forms and half-width kana; the supplementary
+// ideographic planes. Hangul syllables are left out, since Korean has spaces between its words.
+constexpr CodeRange kCjk[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF}};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CodeRange kMarks[] = {{0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+                                {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// Characters that may not open a line. Straight quotes and the joining characters (no-break space,
+// zero-width joiner, word joiner) are in both lists, so they hold on to either side.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u200D\u2060\u2019\u201D\u2025\u2026"
+    // Ideographic space, comma, full stop and iteration mark, then closing brackets and wave dash.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana and katakana, iteration marks, middle dot and long vowel sign.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then half-width punctuation, small kana and voice marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u200D\u2060\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (auto& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end between two characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(kCjk, before) && !InRanges(kCjk, after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos && !InRanges(kMarks, after);
+}
+
+// The index after the character that starts at i. An ASCII byte always stands alone, even when
+// stray continuation bytes follow it.
+size_t CharEnd(const std::string& text, size_t i) {
+    bool ascii = (text[i] & 0x80) == 0;
+    ++i;
+    while (!ascii && i < text.size() && (text[i] & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 // The last entry of lines_ is the one being filled. A word may hold several pieces, since a colour
-// change does not end it.
+// change does not end it. In wrapped text a word is whatever must stay on one line, which for
+// Chinese and Japanese is often a single character.
 class Builder {
 public:
     Builder(const TextLayout::Metrics& m, float maxWidth) : m_(m), maxWidth_(maxWidth) {}
@@ -26,9 +86,11 @@
             if (!chunk.empty()) word_.push_back({0, m_.width(chunk), chunk, color, nullptr});
             chunk.clear();
         };
-        // Going byte by byte is sound for UTF-8, because a space or '\n' byte never occurs inside
-        // a multi-byte character.
-        for (char c : text) {
+        // Characters are decoded only to look for a break. The chunk gets their bytes as they are,
+        // so a broken sequence reaches the piece unchanged.
+        for (size_t i = 0, end = 0; i < text.size(); i = end) {
+            end = CharEnd(text, i);
+            char c = text[i];
             if (c == ' ') {
                 flushChunk();
                 FlushWord();
@@ -39,7 +101,16 @@
                 spaces_.clear();
                 NewLine();
             } else {
-                chunk += c;
+                std::string_view ch = std::string_view(text).substr(i, end - i);
+                std::u32string decoded = Utf8::Decode(ch);
+                char32_t cp = decoded.empty() ? U'\uFFFD' : decoded.front();
+                if (wraps() && CanBreakBetween(last_, cp)) {
+                    flushChunk();
+                    FlushWord();
+                }
+                // After a mark, the character it sits on still decides about the next break.
+                if (!InRanges(kMarks, cp)) last_ = cp;
+                chunk += ch;
             }
         }
         // The word stays open here, so "ab" followed by a coloured "cd" in the next run wraps as
@@ -71,6 +142,23 @@
         line().pieces.push_back(std::move(p));
     }
 
+    // The text at the end of the line that the word continues in the same colour and without a
+    // space, or nullptr.
+    Piece* Continued() {
+        if (!spaces_.empty() || line().pieces.empty()) return nullptr;
+        Piece& last = line().pieces.back();
+        const Piece& next = word_.front();
+        return !last.sprite && !next.sprite && last.color == next.color ? &last : nullptr;
+    }
+
+    // Moves the word's first piece into the line's last one; width is that of both texts together.
+    void Join(Piece& last, float width) {
+        last.text += word_.front().text;
+        last.width = width;
+        line().width = last.x + width;
+        word_.erase(word_.begin());
+    }
+
     void FlushWord() {
         // Without a word the spaces stay pending, so those at the end of a line or of the text are
         // never placed.
@@ -78,22 +166,32 @@
         float wordWidth = 0;
         for (auto& p : word_) wordWidth += p.width;
         float spaceWidth = spaces_.empty() ? 0 : m_.width(spaces_);
+        // Text that goes on without a space is measured together with what it continues. Adding up
+        // single characters would lose kerning and pile up rounding, and wrap a text that fits.
+        Piece* before = Continued();
+        float joined = before ? m_.width(before->text + word_.front().text) : 0;
+        float end = before ? before->x + joined + (wordWidth - word_.front().width)
+                           : line().width + spaceWidth + wordWidth;
         // Spaces at a wrap are dropped: with a limit of 100, a line at 60, a space of 5 and a word
         // of 40 reach 105, so the word opens the next line. An empty line is never left behind for
         // a wide word.
-        if (wraps() && !line().pieces.empty() && line().width + spaceWidth + wordWidth > maxWidth_)
+        if (wraps() && !line().pieces.empty() && end > maxWidth_)
             NewLine();
         else if (!spaces_.empty())
             Put({0, spaceWidth, spaces_, std::nullopt, nullptr});
+        else if (before)
+            Join(*before, joined);
         spaces_.clear();
         if (wraps() && wordWidth > maxWidth_)
             PutBroken();
         else
             for (auto& p : word_) Put(std::move(p));
         word_.clear();
-    }
-
-    // A word wider than a line, broken between characters (at least one on each line).
+        last_ = 0;
+    }
+
+    // A word wider than a line, broken between characters (at least one on each line). Punctuation
+    // may open a line here, since keeping it with its neighbour would overflow.
     void PutBroken() {
         for (auto& p : word_) {
             if (p.sprite) {
@@ -161,6 +259,9 @@
     std::vector<Line> lines_{1};
     std::vector<Piece> word_;
     std::string spaces_;
+    // The word's last character other than a mark, 0 when the word is empty. Kept between runs, so
+    // a full stop in another colour still stays with the character before it.
+    char32_t last_ = 0;
 };
 }  // namespace
 
@@ -168,8 +269,8 @@
                                      const SpriteLookup& sprites, float maxWidth) {
     Builder builder(metrics, maxWidth);
     for (auto& run : runs) {
-        // A sprite that is not found does not end the word, so the texts on both sides of it stay
-        // together.
+        // A sprite that is not found does not end the word, so the texts on both sides of it wrap
+        // as if they were adjacent.
         if (!run.isSprite())
             builder.AddText(run.text, run.color);
         else if (SpritePtr s = sprites ? sprites(run.sprite) : nullptr)
